The tests of the DNS proxy inside the userspace stack cover colliding ids, one duplicate reply and datagrams in several buffers, but they leave several rules for matching replies to clients unchecked. Please cover these cases with the proxy listening in the stack: replies that arrive in reverse order for clients differing in source port, a reply whose id belongs to no waiting query, replies shortly before and after the query lifetime, and queries one byte short of the DNS header or exactly that long. A mistake here would hand a client the wrong answer or none. Existing checks must stay.

The proxy keeps a table of queries in flight, indexed by an upstream id that it draws itself. In the stack variant this table is written on the stack's thread and read on the event loop. A rule that holds for an ordinary socket can therefore still break when the proxy listens in the stack, so the matching rules deserve their own cases here.

The test with the 3000-byte query is the one that talks to a scripted upstream socket. It sends one reply, repeats it, and shows that the repeated reply does not reach the client. That covers an id which has just been released. It does not cover an id that was never given out, two queries waiting at the same moment, or a query whose time has run out.

A zone-backed DNS server cannot produce these situations, because it either answers a query properly and at once or, for a name marked silent, ignores it. I need to hold a query, answer a later one first, or alter the id of a reply. `UdpEndpoint` allows all of that: it receives the forwarded bytes, and `reply` sends whatever I choose to the last sender.

The scripted upstream is set up inside that one test, with a loop of up to 20 random loopback addresses for port 53. Four new tests need the same setup, and copying thirteen lines into each would bury what each test is about. I move the setup into the fixture as `startWithScriptedUpstream` and keep the endpoint in a member, `upstream_`. The attempts, the bound check and the arguments of the proxy stay as they are.

One detail of that move matters. `ASSERT_TRUE` returns only from the function it stands in, so a failed setup in a helper would let the test carry on and dereference a null `upstream_`. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test itself. The existing test then uses `upstream_` where it used its local variable, and its checks keep their expected values.

The first new case is about order. Two queries come from `fc11:2233:4455:6677::9` with the same id 0x1234, one from port 5302 for `first.test` and one from port 5303 for `second.test`. I receive each one upstream before going on, and then answer the second before the first. The first datagram out must go to port 5303 and carry `second.test`, and the next must go to port 5302 with `first.test`. A proxy that matched replies by arrival order, or by client address and id alone, would fail this.

I also check that the two forwarded queries carry different upstream ids. While both are waiting, that difference is what lets the proxy tell their replies apart. I do not check any particular id value, because the ids are drawn at random and a fixed expectation would be wrong.

The second case sends a reply with an id that no query holds. Exactly one query is in flight, so flipping the lowest bit of its upstream id gives an id that is certainly free. If the forwarded id is 0x8000, for example, the stray reply carries 0x8001. After 20 ms of stepping the loop, nothing may have left through the interface. Then the proper reply goes out and must still reach the client with id 0x2345, which shows that the stray reply did not use up the waiting query.

The third case is the lifetime, which `DNSProxy::kQueryLifetime` sets to 10 seconds of the loop's clock. That clock is a manual one in these tests, so I can move it with `Testkit::advance` instead of really waiting. I derive the steps from the constant, one second below it and then two seconds more. This way the test follows the constant if it ever changes, and it stays clear of the exact boundary, where rounding in the clock might matter.

With today's constant this means the tunnel client's query is answered after 9 seconds and must get its reply, while the inside client's query is answered after 11 seconds and must get nothing. Both queries are received upstream before the clock moves, so their times have been taken by then. Using a client on each side of the stack exercises both delivery paths in one test. A new query from inside then has to be answered, because otherwise an inside client that never receives anything would pass the check for silence.

The pause before that new query has a second purpose. Upstream ids are random, so a new query could in rare cases draw the id that has just expired. If the late reply were still unread at that moment, it could be taken for the answer to the new query. Stepping the loop first lets the proxy read and drop the late reply while its id is still unused.

The fourth case is the length limit, `DNSProxy::kHeaderSize`, which is 12 bytes. I send a datagram of 11 bytes from `::9` and then one of 12 bytes from `::a`. The stack should take them in the order they are handed in, so a short datagram that was wrongly forwarded would be the first to arrive upstream, and the size check would see 11 instead of 12. The 12-byte query must arrive with everything after its id unchanged, and its 12-byte reply must go back to `::a` with id 0x4567.

I considered checking replies shorter than the header as well, but I leave them out. What such a reply does to the query that is waiting for it is a separate question, and I would have to check the implementation before fixing an expectation for it. I also leave out replies beyond the interface's MTU of 1280 bytes, because the handler in the fixture keeps datagrams whose next header is UDP and would probably not recognise fragments.

Checks for silence can only wait a bounded time, and I use the same 20 ms that the existing test allows for a duplicate. Wherever a further reply follows, the exact count at the end backs up that wait, since the upstream socket delivers its datagrams in order and an unwanted one would show up ahead of the expected one. None of this needs a change in the proxy, because each expectation follows from the rules it already states.

@@ -83,6 +83,23 @@
         iface_->input(PacketBuffer(packet.data(), packet.size(), [](std::uint8_t*) {}));
     }
 
+    // Starts the proxy with a scripted upstream socket, so that the test decides which replies are
+    // sent, in which order and when. Call it within ASSERT_NO_FATAL_FAILURE.
+    void startWithScriptedUpstream() {
+        std::string address;
+        // Port 53 may be taken on a given loopback address, so up to 20 random ones are tried. A
+        // failed bind resets the pointer, which keeps the loop going.
+        for (int attempt = 0; attempt < 20 && !upstream_; ++attempt) {
+            address = randomLoopback();
+            upstream_ = std::make_unique<UdpEndpoint>(address, 53);
+            if (!upstream_->bound()) {
+                upstream_.reset();
+            }
+        }
+        ASSERT_TRUE(upstream_);
+        proxy_ = std::make_unique<DNSProxy>(kControl, IPv4Address(address), true, stepped_.loop);
+    }
+
     std::vector<Sent> sent() {
         std::lock_guard lock(mutex_);
         return sent_;
@@ -98,6 +115,8 @@
     SteppedLoop stepped_;
     std::unique_ptr<LWIPInterface> iface_;
     std::unique_ptr<DNSProxy> proxy_;
+    // Set by startWithScriptedUpstream() only.
+    std::unique_ptr<UdpEndpoint> upstream_;
     std::mutex mutex_;
     std::vector<Sent> sent_;
 };
@@ -188,19 +207,7 @@
 }
 
 TEST_F(DNSProxyLWIPTest, DatagramsInSeveralStackBuffersAreForwardedWhole) {
-    std::unique_ptr<UdpEndpoint> upstream;
-    std::string address;
-    // Port 53 may be taken on a given loopback address, so up to 20 random ones are tried. A
-    // failed bind resets the pointer, which keeps the loop going.
-    for (int attempt = 0; attempt < 20 && !upstream; ++attempt) {
-        address = randomLoopback();
-        upstream = std::make_unique<UdpEndpoint>(address, 53);
-        if (!upstream->bound()) {
-            upstream.reset();
-        }
-    }
-    ASSERT_TRUE(upstream);
-    proxy_ = std::make_unique<DNSProxy>(kControl, IPv4Address(address), true, stepped_.loop);
+    ASSERT_NO_FATAL_FAILURE(startWithScriptedUpstream());
 
     // Longer than one of the stack's packet buffers (2048 bytes), so it arrives as a chain.
     Bytes query = dnsQuery(0x0A0B, "chain.test");
@@ -212,7 +219,7 @@
         query[i] = static_cast<std::uint8_t>(i * 11);
     }
     fromTunnel("fc11:2233:4455:6677::9", 5301, query);
-    auto forwarded = stepped_.receive(*upstream);
+    auto forwarded = stepped_.receive(*upstream_);
     ASSERT_TRUE(forwarded);
     ASSERT_EQ(forwarded->size(), query.size());
     // The first two bytes are the DNS id, which the proxy may replace on the way upstream, so they
@@ -223,7 +230,7 @@
     // client must nevertheless get its own 0x0A0B back.
     Bytes reply = asReply(*forwarded);
     reply.resize(1000);
-    upstream->reply(reply);
+    upstream_->reply(reply);
     ASSERT_TRUE(waitForSent(1));
     const Sent answer = sent()[0];
     EXPECT_EQ(answer.destination, "fc11:2233:4455:6677::9");
@@ -233,17 +240,117 @@
     EXPECT_TRUE(std::equal(answer.payload.begin() + 2, answer.payload.end(), reply.begin() + 2));
 
     // A second reply to the same query finds its id free; the next query's reply follows.
-    upstream->reply(reply);
+    upstream_->reply(reply);
     fromTunnel("fc11:2233:4455:6677::9", 5301, dnsQuery(0x0C0D, "next.test"));
-    auto next = stepped_.receive(*upstream);
+    auto next = stepped_.receive(*upstream_);
     ASSERT_TRUE(next);
-    upstream->reply(asReply(*next));
+    upstream_->reply(asReply(*next));
     ASSERT_TRUE(waitForSent(2));
     // Gives a wrongly relayed duplicate time to appear before the exact count is checked.
     stepped_.runFor(20ms);
     const auto all = sent();
     ASSERT_EQ(all.size(), 2u);
     EXPECT_EQ(idOf(all[1].payload), 0x0C0D);
+}
+
+TEST_F(DNSProxyLWIPTest, RepliesInReverseOrderReachTheClientsThatAsked) {
+    ASSERT_NO_FATAL_FAILURE(startWithScriptedUpstream());
+
+    // Address and id are the same, so only the source port tells the two clients apart.
+    fromTunnel("fc11:2233:4455:6677::9", 5302, dnsQuery(0x1234, "first.test"));
+    auto first = stepped_.receive(*upstream_);
+    ASSERT_TRUE(first);
+    fromTunnel("fc11:2233:4455:6677::9", 5303, dnsQuery(0x1234, "second.test"));
+    auto second = stepped_.receive(*upstream_);
+    ASSERT_TRUE(second);
+    EXPECT_NE(idOf(*first), idOf(*second));
+
+    upstream_->reply(asReply(*second));
+    ASSERT_TRUE(waitForSent(1));
+    upstream_->reply(asReply(*first));
+    ASSERT_TRUE(waitForSent(2));
+    const auto replies = sent();
+    ASSERT_EQ(replies.size(), 2u);
+    EXPECT_EQ(replies[0].port, 5303);
+    EXPECT_EQ(idOf(replies[0].payload), 0x1234);
+    EXPECT_EQ(questionOf(replies[0].payload), "second.test");
+    EXPECT_EQ(replies[1].port, 5302);
+    EXPECT_EQ(idOf(replies[1].payload), 0x1234);
+    EXPECT_EQ(questionOf(replies[1].payload), "first.test");
+}
+
+TEST_F(DNSProxyLWIPTest, AReplyWithAnIdThatNoQueryHoldsIsDropped) {
+    ASSERT_NO_FATAL_FAILURE(startWithScriptedUpstream());
+    fromTunnel("fc11:2233:4455:6677::9", 5304, dnsQuery(0x2345, "held.test"));
+    auto forwarded = stepped_.receive(*upstream_);
+    ASSERT_TRUE(forwarded);
+
+    // One query is in flight, so any id other than its own is free.
+    Bytes stray = asReply(*forwarded);
+    setId(stray, static_cast<std::uint16_t>(idOf(stray) ^ 1));
+    upstream_->reply(stray);
+    stepped_.runFor(20ms);
+    EXPECT_TRUE(sent().empty());
+
+    // The query still waits for its own reply.
+    upstream_->reply(asReply(*forwarded));
+    ASSERT_TRUE(waitForSent(1));
+    const auto replies = sent();
+    ASSERT_EQ(replies.size(), 1u);
+    EXPECT_EQ(replies[0].port, 5304);
+    EXPECT_EQ(idOf(replies[0].payload), 0x2345);
+}
+
+TEST_F(DNSProxyLWIPTest, RepliesReachTheirClientsOnlyWithinTheQueryLifetime) {
+    ASSERT_NO_FATAL_FAILURE(startWithScriptedUpstream());
+    StackClient inside(4001);
+    fromTunnel("fc11:2233:4455:6677::9", 5305, dnsQuery(0x3456, "early.test"));
+    auto early = stepped_.receive(*upstream_);
+    ASSERT_TRUE(early);
+    inside.send(dnsQuery(0x3457, "late.test"));
+    auto late = stepped_.receive(*upstream_);
+    ASSERT_TRUE(late);
+
+    Testkit::advance(stepped_.loop, stepped_.clock, DNSProxy::kQueryLifetime - 1s);
+    upstream_->reply(asReply(*early));
+    ASSERT_TRUE(waitForSent(1));
+    EXPECT_EQ(idOf(sent()[0].payload), 0x3456);
+
+    // Now one second past the lifetime. The late reply is read before the next query is sent,
+    // since that query might draw the same upstream id.
+    Testkit::advance(stepped_.loop, stepped_.clock, 2s);
+    upstream_->reply(asReply(*late));
+    stepped_.runFor(20ms);
+    EXPECT_TRUE(inside.replies().empty());
+
+    // The inside client does get a reply that is in time.
+    inside.send(dnsQuery(0x3458, "again.test"));
+    auto again = stepped_.receive(*upstream_);
+    ASSERT_TRUE(again);
+    upstream_->reply(asReply(*again));
+    ASSERT_TRUE(stepped_.until([&] { return inside.replies().size() == 1; }));
+    EXPECT_EQ(idOf(inside.replies()[0]), 0x3458);
+    EXPECT_EQ(sent().size(), 1u);
+}
+
+TEST_F(DNSProxyLWIPTest, QueriesNeedAWholeHeaderToBeForwarded) {
+    ASSERT_NO_FATAL_FAILURE(startWithScriptedUpstream());
+    Bytes header = dnsQuery(0x4567, "header.test");
+    header.resize(DNSProxy::kHeaderSize);
+    // One byte short. It is sent first, so if it were forwarded it would arrive first.
+    fromTunnel("fc11:2233:4455:6677::9", 5306, Bytes(header.begin(), header.end() - 1));
+    fromTunnel("fc11:2233:4455:6677::a", 5306, header);
+    auto forwarded = stepped_.receive(*upstream_);
+    ASSERT_TRUE(forwarded);
+    ASSERT_EQ(forwarded->size(), header.size());
+    EXPECT_TRUE(std::equal(forwarded->begin() + 2, forwarded->end(), header.begin() + 2));
+
+    upstream_->reply(asReply(*forwarded));
+    ASSERT_TRUE(waitForSent(1));
+    const Sent answer = sent()[0];
+    EXPECT_EQ(answer.destination, "fc11:2233:4455:6677::a");
+    EXPECT_EQ(answer.payload.size(), header.size());
+    EXPECT_EQ(idOf(answer.payload), 0x4567);
 }
 
 TEST_F(DNSProxyLWIPTest, AnAddressAndPortTakenInsideTheStackFailsTheConstruction) {
